The i18n byte-level tests cover the sorted table search and the UTF-8 check, but not the line-end convention between the program's CR LF texts and the bare-LF catalogue keys. If that conversion goes wrong, a multi-line text silently misses its translation or is shown with doubled or missing CRs. Please add coverage for both directions of the conversion, including lone CRs, consecutive line ends, text that is already converted and embedded NUL bytes. Also show that a CR LF text is found under its LF key, and that CR and LF count as well-formed UTF-8.

The comment at the head of these tests names two byte-level pieces under every lookup: the table search and the UTF-8 check. There is a third. The header that declares `IsWellFormedUtf8` also declares `RemoveCarriageReturns` and `InsertCarriageReturns`, and it says that every CR is dropped before a key is searched. That step decides whether a multi-line text matches its key at all, so it belongs beside the other two.

The failure here would be quiet. If a CR survives in the key, the search simply returns nothing, which looks the same as a text that has no translation. If insertion goes wrong in the other direction, the text still appears, but with a doubled CR or with a bare LF. Neither case crashes, so a test has to state the expected bytes exactly.

A concrete lookup shows the effect. Take the sorted keys "File", "File\n", "File\nOpen", "File\nSave" and "Files", and search for the raw text "File\r\nSave". The search starts at position 4, where CR (13) orders after LF (10), so it moves up to position 5. There CR orders before the "s" of "Files", so it returns to position 4 and then gives up with `std::nullopt`. Once the CR is dropped, the key equals "File\nSave" and the first comparison returns index 3. Today these tests do not pin that difference; the new search test asserts both results.

I want that test to use the real `SearchSortedCatalogue` together with the real conversion, instead of testing the conversion only by itself. The comparison is `std::string::compare`, which already returns a negative, zero or positive value as the search expects. The key list has to be in byte order, and the close neighbours are deliberate: "File" is a prefix of the other four keys, and LF sorts before "s". The loop turns each key into its CR LF form, removes the CRs again and expects the same index. Keys without a line end go through the same loop, so they are checked as well.

The round trip alone is not enough, though. If `InsertCarriageReturns` returned its input unchanged, every key in that loop would still be found. For this reason each function also gets a table of literal inputs and expected outputs. Both tables use a small `LineEndCase` struct, whose members are `std::string` and not `const char*`, because a text with an embedded NUL needs an explicit length. The good list in the UTF-8 test already builds its NUL case that way.

For removal, the important word in the contract is "every". A version that only collapsed CR LF pairs would handle "a\r\nb\r\n" correctly but leave "a\rb" alone, whereas the contract gives "ab". The input "\r\r\n\r" must become a single "\n", which covers a doubled CR and a trailing one. The NUL case shrinks from six bytes to five, so an implementation that stopped at the NUL would fail the comparison.

For insertion, a CR goes before every LF that does not already follow one. So "\n\n" becomes "\r\n\r\n", since the second LF follows an LF and not a CR. The mixed text "a\r\nb\n" gains one CR only, at its second line end. "\r\r\n" stays as it is, because its LF already follows a CR, and a lone CR in "a\rb" is left alone because no LF is involved. "\n\r" becomes "\r\n\r", which guards against treating a CR after the LF as if it came before it.

Two properties follow from the same rule, and I check them on every insertion case. Applying `InsertCarriageReturns` to its own result must change nothing, since every LF then follows a CR. Removing the CRs from the result must give the same key as removing them from the input, because insertion adds nothing but CRs. The second property is what keeps a text that has already been converted for display usable as a lookup key.

The UTF-8 list needs one more good entry with CR LF, LF and a lone CR in it. Both bytes are plain ASCII, so a strict check must accept them, and the existing ASCII entry only has printable characters and 0x7F. The head comment has to say three pieces instead of two. I also include `<cstdint>` and `<string>` directly, since the tests use `std::uint32_t` and `std::string` by name. No existing check changes, and all the new expectations come from the documented contracts of these functions.

@@ -1,14 +1,22 @@
-// The two byte-level pieces under every lookup: the table search with its
-// comparison bound, and the UTF-8 check that decides could-not-translate.
+// The three byte-level pieces under every lookup: the table search with its
+// comparison bound, the UTF-8 check that decides could-not-translate, and the
+// CR/LF convention between the program's texts and the catalogue keys.
 #include "i18n/CatalogueSearch.h"
 #include "i18n/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct LineEndCase {
+    std::string text;
+    std::string expected;
+};
 
 TEST(I18nCatalogueSearchTest, FindsEveryEntryWithinTheComparisonBound)
 {
@@ -51,11 +59,29 @@
     }
 }
 
+TEST(I18nCatalogueSearchTest, CrLfTextIsFoundUnderItsLfKey)
+{
+    // In byte order, as the search needs it: LF sorts before every printable character.
+    const std::vector<std::string> keys = {"File", "File\n", "File\nOpen", "File\nSave", "Files"};
+    const auto find = [&](const std::string& key) {
+        return SearchSortedCatalogue(static_cast<std::uint32_t>(keys.size()),
+                                     [&](std::uint32_t i) { return key.compare(keys[i]); });
+    };
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const auto found = find(RemoveCarriageReturns(InsertCarriageReturns(keys[i])));
+        ASSERT_TRUE(found.has_value()) << keys[i];
+        EXPECT_EQ(*found, i);
+    }
+    EXPECT_EQ(find(RemoveCarriageReturns("File\r\nSave")), std::optional<std::uint32_t>(3u));
+    EXPECT_FALSE(find("File\r\nSave").has_value()); // the CR alone hides the entry
+}
+
 TEST(I18nUtf8Test, WellFormedMeansShortestFormScalarValues)
 {
     const std::vector<std::string> good = {
         "", "plain ASCII \x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", std::string("nul\0inside", 10),
+        "CR LF\r\nLF\nCR\r",
     };
     const std::vector<std::string> bad = {
         "\x80",             // continuation without lead
@@ -80,4 +106,29 @@
         EXPECT_FALSE(IsWellFormedUtf8(text)) << text;
 }
 
+TEST(I18nUtf8Test, RemoveCarriageReturnsDropsEveryCr)
+{
+    const std::vector<LineEndCase> cases = {
+        {"", ""}, {"a\nb\n", "a\nb\n"}, {"a\r\nb\r\n", "a\nb\n"}, {"a\rb", "ab"}, {"\r\r\n\r", "\n"},
+        {std::string("nul\0\r\n", 6), std::string("nul\0\n", 5)},
+    };
+    for (const LineEndCase& c : cases)
+        EXPECT_EQ(RemoveCarriageReturns(c.text), c.expected);
+}
+
+TEST(I18nUtf8Test, InsertCarriageReturnsCompletesOnlyBareLf)
+{
+    const std::vector<LineEndCase> cases = {
+        {"", ""}, {"a\rb", "a\rb"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb\n", "a\r\nb\r\n"},
+        {"\n\n", "\r\n\r\n"}, {"\r\r\n", "\r\r\n"}, {"\n\r", "\r\n\r"},
+        {std::string("nul\0\n", 5), std::string("nul\0\r\n", 6)},
+    };
+    for (const LineEndCase& c : cases) {
+        const std::string shown = InsertCarriageReturns(c.text);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(InsertCarriageReturns(shown), shown); // a second pass adds nothing
+        EXPECT_EQ(RemoveCarriageReturns(shown), RemoveCarriageReturns(c.text)); // same key
+    }
+}
+
 } // namespace
